The share button tests check the results of a click only in part. For a local title they count the toast's buttons, so a repeated or missing provider goes unnoticed, and no click on a provider button is checked against its address. A disabled button is checked for a toast but not for the clipboard, and replacing the audio of an existing button is not exercised. Please cover these results, including the opened search for the providers whose address does not depend on the country. The application itself should stay as it is.

The test for a local title clicks the button, expects `rowButtons().size()` to be 5 and then compares the clipboard text. The number 5 says nothing about which five buttons are there. If the row offers one provider twice and leaves another out, the count is still 5 and the test passes, although the user loses a search. That is the first gap I want to close.

The second gap is the provider click itself. The episode test clicks the only button of its toast and compares the opened address with the episode's own address. That button is the single search button, which runs the callback it was given. The buttons of a local title take another route: without such a callback, a `StreamProviderShareButton` opens its provider's web search for its text. The local title test stops at counting these buttons and never presses one.

The third gap is in `InactiveIsDisabled`. A click has two results, the clipboard text and the toast, but this test only checks that no toast follows. A button that wrongly wrote to the clipboard while disabled would pass. The remedy is to put a known text on the clipboard before the click and expect the same text afterwards. The known text is necessary because the clipboard belongs to the application and outlives a single test, so whatever an earlier test left there would be a poor reference.

For the provider check I add `buttonsFor` to the fixture. It filters `rowButtons()` by `streamProvider()` and skips any button for which `isSearchButton()` is true. The skip matters because the single search button also has to carry some provider value, which probably means nothing there. I return a list instead of one pointer, so that an absent provider gives size 0 and a repeated one gives size 2, and both differ from the expected 1. The local title test then asks for exactly one button for each entry of `streamProviders()`, and a failure names the provider through `streamProviderLabel`.

I could compare the whole row with `streamProviders()` in order, since that list is documented as the row order. However, `findChildren` follows the order of the object tree, not the layout, so such a check would rest on how the row creates its children. Counting per provider catches the real mistake without that dependency. Suppose a row has five buttons, two for the first provider and none for the last. The present check sees 5 and passes, while the new loop sees 2 for the first provider and 0 for the last and fails on both.

For the click I derive `ShareButtonProviderTest` from the existing fixture and take the provider as the parameter. A loop inside one test looks shorter, but a provider button may close its toast once the address is opened, and the next round would then need a second toast in the same window. With one provider per run, the window, the toast and the recorded list start fresh each time. `opened` must then hold exactly one address, so a click that opens two pages fails as well.

The audio of that test has the artist `A & B` and the title `Song/Two?`, so its share text is `A & B - Song/Two?`. `cleanSearchText` turns the ampersand, the slash and the question mark into spaces and trims the ends, which leaves `A   B - Song Two` with three spaces between the first two letters. The expected address is what `buildAddress` gives for the parameter's provider and this cleaned text. The check therefore pins the wiring: the right provider, the shared text and the cleaning in between. It does not pin how a provider's address is spelled, which is the job of `buildAddress` itself.

`buildAddress` also takes a country code, which chooses the store for some addresses. I do not know which code the button passes on a given machine, so comparing those addresses with one built from `std::nullopt` could fail for reasons that have nothing to do with sharing. I therefore run the click only for the three providers whose address does not use the code, and a comment above the instantiation gives the reason. The other two providers are still covered by the check that every provider has one button.

`setAudio` replaces the stored audio of an existing button, and the class shares whatever it holds when it is pressed. The new test creates the button for an episode, replaces the audio with a local title called `Replaced` and clicks once. The clipboard must read ` - Replaced`, and the toast must offer five buttons. A button that kept the episode would copy the episode's address and offer one button instead. The title is used nowhere else in these checks, so clipboard text left by another test cannot satisfy the comparison. I also expect no toast before the click, because replacing the audio should not share anything.

The episode test gains two checks just before its click. The button must report `isSearchButton()`, which ties the test's name to the object, and `opened` must still be empty. Without the second check, an address opened as soon as the toast appears, together with a click that does nothing, would look the same as a correct click. The local title test gets the same expectation after its provider loop, since showing the toast must not open a page.

Beyond this, the file needs one include for `StreamProvider`, `streamProviders` and `streamProviderLabel`, because the tests now use them directly. The comment in `InactiveIsDisabled` speaks only of the toast, so it has to cover both results. Every present check stays as strict as it is. The new expectations follow from what the button, the row and the recording opener document, so they should hold for the application unchanged; the text passed to the provider buttons is probably the shared one, and running the provider test confirms it.

@@ -7,6 +7,7 @@
  */
 #include "common/view/stream_provider/share_button.h"
 #include "common/view/build_context_x.h"
+#include "common/view/stream_provider/stream_provider.h"
 #include "common/view/stream_provider/stream_provider_share_button.h"
 #include "common/view/stream_provider/web_url_opener.h"
 #include "l10n/localization_scope.h"
@@ -45,6 +46,16 @@
         return toasts.front()->findChildren<StreamProviderShareButton*>();
     }
 
+    // The toast's buttons that search `provider`. The single search button counts for none.
+    QList<StreamProviderShareButton*> buttonsFor(StreamProvider provider) {
+        QList<StreamProviderShareButton*> found;
+        const auto buttons = rowButtons();
+        for (auto* button : buttons) {
+            if (!button->isSearchButton() && button->streamProvider() == provider) found << button;
+        }
+        return found;
+    }
+
     LocalizationScope l10n{QStringList{u"en"_s}};
     QWidget window;
     RecordingUrlOpener::Installed browser;
@@ -62,6 +73,16 @@
               u"A - T"_s);
 }
 
+// The title is used by no other test, so text left on the clipboard cannot pass for it.
+TEST_F(ShareButtonTest, AClickSharesTheAudioThatReplacedTheFirst) {
+    auto* share = add(true, episodeAudio(u"ep"_s));
+    share->setAudio(localAudio(u"Replaced"_s));
+    EXPECT_TRUE(BuildContextX::toasts(&window).isEmpty());
+    share->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u" - Replaced"_s);
+    EXPECT_EQ(rowButtons().size(), 5);
+}
+
 TEST_F(ShareButtonTest, AnEpisodeSharesItsUrlAndTheSingleSearchButtonOpensIt) {
     auto* share = add(true, episodeAudio(u"ep"_s));
     EXPECT_EQ(share->toolTip(), u"Share"_s);
@@ -69,6 +90,8 @@
     const auto buttons = rowButtons();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"https://pod.test/ep.mp3"_s);
+    EXPECT_TRUE(buttons.front()->isSearchButton());
+    EXPECT_TRUE(opened.isEmpty());
     buttons.front()->click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.front(), QUrl(u"https://pod.test/ep.mp3"_s));
@@ -77,6 +100,9 @@
 TEST_F(ShareButtonTest, ALocalTitleOffersTheFiveSearches) {
     add(true, localAudio(u"Song"_s))->click();
     EXPECT_EQ(rowButtons().size(), 5);
+    for (const StreamProvider provider : streamProviders())
+        EXPECT_EQ(buttonsFor(provider).size(), 1) << streamProviderLabel(provider).toStdString();
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u" - Song"_s);
 }
 
@@ -93,9 +119,37 @@
 TEST_F(ShareButtonTest, InactiveIsDisabled) {
     auto* share = add(false, localAudio(u"Song"_s));
     EXPECT_FALSE(share->isEnabled());
-    // QAbstractButton::click() does nothing on a disabled button, so no toast may follow.
+    QGuiApplication::clipboard()->setText(u"untouched"_s);
+    // QAbstractButton::click() does nothing on a disabled button, so no toast may follow and the
+    // clipboard keeps its text.
     share->click();
     EXPECT_TRUE(BuildContextX::toasts(&window).isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"untouched"_s);
 }
 
+// One provider per run, so each click has its own window, toast and list of opened addresses.
+class ShareButtonProviderTest : public ShareButtonTest,
+                                public ::testing::WithParamInterface<StreamProvider> {};
+
+TEST_P(ShareButtonProviderTest, AProviderButtonOpensItsSearchForTheSharedText) {
+    // Both parts hold characters that cleanSearchText() replaces.
+    const Audio audio(
+        AudioData{.path = u"/a.mp3"_s, .title = u"Song/Two?"_s, .artist = u"A & B"_s});
+    add(true, audio)->click();
+    const auto buttons = buttonsFor(GetParam());
+    ASSERT_EQ(buttons.size(), 1);
+    buttons.front()->click();
+    const QString searched =
+        StreamProviderShareButton::cleanSearchText(ShareButton::shareText(audio));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front(),
+              StreamProviderShareButton::buildAddress(GetParam(), searched, std::nullopt));
+}
+
+// The other two providers are left out: their address may depend on the country code that the
+// button passes, which differs between machines.
+INSTANTIATE_TEST_SUITE_P(CountryIndependent, ShareButtonProviderTest,
+                         ::testing::Values(StreamProvider::youTubeMusic, StreamProvider::spotify,
+                                           StreamProvider::appleMusic));
+
 }  // namespace
